A preference cell whose class has its own class name but derives from one of the classes we keep sample content for is filled inconsistently. Its value or control is set up as for the base class, yet the title, subtitle, symbol and accent are the generic grey "Row" ones, so a derived switch cell shows a grey switch beside "Row". Such a cell should show the sample texts, symbol and accent of the class it derives from, so that its render is representative. Cells whose class is listed, and cells unrelated to any listed value or control class, must keep today's content.

The sample content for a cell comes from two decisions that use different rules. sampleRowFor compares className() with the names in its table and returns the title, subtitle, symbol and accent. fillControls, by contrast, decides with dynamic_cast, so it recognises a class and everything derived from it. As long as every cell is of a listed class, both rules agree.

They stop agreeing for a class that derives from a listed one and overrides className(). The name comparison finds nothing and returns the unknown row, which has the title "Row", an empty subtitle, the apps.iphone symbol and gray() as its accent. The cast still succeeds, so the control is filled as if the cell were its base class. The result is half one thing and half another, and nothing signals it.

As an example, take a class called WideSwitchCell that derives from VLPrefsSwitchCell and returns its own name. Today sampleRowFor("WideSwitchCell") runs past all sixteen rows and returns the unknown row. fillControls then takes the switch branch and calls setOnTintColor(row.accent) with gray(), then setOn(true, false). The switch is on, but in grey, beside the title "Row". A render of that cell says little about how the class looks in a list.

With the new lookup the same cell finds no row by name in the first loop. The second loop then reaches the VLPrefsSwitchCell row, whose matcher accepts it. The cell gets "Enabled", "Turns the tweak on", the switch.2 symbol and systemGreen(), and the switch is tinted green because the branch already reads row.accent. The switch branch itself needs no change.

A second example is a class derived from VLPrefsSliderCell. Today its texts are "Row" and an empty subtitle. Afterwards they are "Blur Radius" and "How soft the backdrop is", with the teal accent of that row. A caller that passes a title of its own should still see that title, because only the row changes; the subtitle, symbol and accent are what such a caller notices.

The simplest alternative is to ask whoever adds a derived class to add a table row too. That is still possible, and an exact name still wins, so a derived class that wants its own texts can have them. It is a poor only answer, though, because forgetting the row produces a plausible-looking cell and no error.

Another alternative is a separate else-if chain that maps a cell to the name of its listed base class. That would be one more list of classes to keep in step with the table and with the casts. I prefer to put the matcher in the table row itself, directly after the class name, so that a row states both ways in which it can be chosen. A small function template, isKindOf, gives each row its matcher as a plain function pointer, and it performs the same dynamic_cast test that the fill functions use.

Three rows get a null matcher: VLPrefsButtonCell, VLPrefsAppLinkCell and VLPrefsHyperlinkCell. The fill functions have no branch for these classes, so a class derived from one of them does not end up with a mismatched control; it gets a generic row that is at least consistent with itself. The lookup has to test the pointer before it calls it, and the comment on the member says when null is right.

The order of the two passes matters. If one loop tested the name or the matcher for each row, a listed class that happened to derive from an earlier listed class would take the earlier row, and its present content would change. Running the exact comparison over the whole table first rules that out: each class named in the table gets the row it gets now. The matchers are consulted only for names that are not there.

Within the second pass the first accepting row wins. That is ambiguous only if one class with a matcher derives from another class with a matcher. The app list, slider, stepper, segment, avatar and date cells each derive directly from VLPrefsSubtitleCardCell, and the remaining ones are probably siblings in the same way, which still has to be checked. Sorting rows by inheritance would be machinery for a case that probably does not exist, so I state the ordering rule in the comment instead: a more derived class must come first.

sampleRowFor now needs the cell rather than its name, because a name cannot be cast. The function sits in the unnamed namespace, and fillWithSampleContent passes it the cell. The public function keeps its signature, so the bench, which passes "Row " plus the row number, and the golden test, which passes only the cell, compile as before. The returned reference still points into a static table or to the static unknown row, so its lifetime is unchanged.

Some comments become false and need to follow. The opening comment says that the row is found by class name, and the remark in fillWithSampleContent says that content depends only on the class name. Both should now speak of the class, with the base class as the second resort. The remark about the else-if chain should also tell the next person that a new branch needs a matcher in the table, since that is the one way this mismatch can come back.

A cell that matches nothing, such as one that derives straight from ui::TableViewCell, passes through both loops and still gets the unknown row. The cost is up to thirteen extra casts per fill for unlisted names, and none for listed ones, because those return from the first loop. The bench therefore does no additional casts in the lookup when its cells are of listed classes.

A test should define a local class derived from VLPrefsSwitchCell with its own className(), fill it, and check the title "Enabled", the subtitle, and systemGreen() as the switch's on tint. A second check should fill a plain VLPrefsSwitchCell and expect the same texts, which pins the exact match. A third should use an unrelated card class and expect "Row", so that the generic fallback is not lost. The existing golden renders should stay as they are for the listed classes, since those classes keep their rows.

@@ -1,10 +1,11 @@
 /*
  * Puts fixed sample content into a preference cell so that renders of it repeat exactly.
- * fillWithSampleContent finds the class's SampleRow by class name and clears the background and
- * selection style. It then fills the shared card parts through dynamic_cast to the card base
- * classes, and finally hands the cell to fillValues and fillControls for what only its own class
- * shows. The sample rows and the app icon colours are static tables built on first use, and
- * generated pictures come from makeSampleImage.
+ * fillWithSampleContent finds the cell's SampleRow by class name, or by the listed class it derives
+ * from when its own name is not listed, and clears the background and selection style. It then
+ * fills the shared card parts through dynamic_cast to the card base classes, and finally hands the
+ * cell to fillValues and fillControls for what only its own class shows. The sample rows and the
+ * app icon colours are static tables built on first use, and generated pictures come from
+ * makeSampleImage.
  */
 #include "PrefsCellSampleContent.h"
 
@@ -34,47 +35,76 @@
 
 namespace {
 
+// Whether `cell` is a `Cell` or of a class derived from it: the same test that fillValues and
+// fillControls make before they fill a class's own views.
+template <typename Cell>
+bool isKindOf(const ui::TableViewCell& cell) {
+    return dynamic_cast<const Cell*>(&cell) != nullptr;
+}
+
 // What a row of one class shows besides its control: the list's texts, symbol and accent.
 struct SampleRow {
     std::string className;
+    // Accepts the cells that take this row when their own class name is not listed. Null for a
+    // class that has no branch in fillValues or fillControls.
+    bool (*accepts)(const ui::TableViewCell&);
     std::string title;
     std::string subtitle;
     std::string symbol;
     gfx::Color accent;
 };
 
-// Linear search by exact class name, where the first match wins. Any class not listed gets the
-// generic "Row" in grey with the apps.iphone symbol.
-const SampleRow& sampleRowFor(const std::string& className) {
+// Two linear searches, where the first match wins in each: by exact class name, then by the listed
+// class that the cell derives from. A cell that neither finds gets the generic "Row" in grey with
+// the apps.iphone symbol. If one class with an isKindOf entry derives from another, its row has to
+// come first in the table.
+const SampleRow& sampleRowFor(const ui::TableViewCell& cell) {
     static const std::vector<SampleRow> rows{
-        {"VLPrefsButtonCell", "Respring", "Apply changes now", "apps.iphone", gfx::Color::systemBlue()},
-        {"VLPrefsAppListCell", "Hidden Apps", "Four chosen", "apps.iphone", gfx::Color::systemIndigo()},
-        {"VLPrefsTintedButtonCell", "Reset Settings", "", "", gfx::Color::systemRed()},
-        {"VLPrefsSingleSelectionCell", "Quality", "", "list.bullet.below.rectangle",
-         gfx::Color::systemOrange()},
-        {"VLPrefsImagePickerCell", "Wallpaper", "Shown behind the dock", "photo.on.rectangle.angled",
+        {"VLPrefsButtonCell", nullptr, "Respring", "Apply changes now", "apps.iphone",
+         gfx::Color::systemBlue()},
+        {"VLPrefsAppListCell", isKindOf<VLPrefsAppListCell>, "Hidden Apps", "Four chosen", "apps.iphone",
+         gfx::Color::systemIndigo()},
+        {"VLPrefsTintedButtonCell", isKindOf<VLPrefsTintedButtonCell>, "Reset Settings", "", "",
+         gfx::Color::systemRed()},
+        {"VLPrefsSingleSelectionCell", isKindOf<VLPrefsSingleSelectionCell>, "Quality", "",
+         "list.bullet.below.rectangle", gfx::Color::systemOrange()},
+        {"VLPrefsImagePickerCell", isKindOf<VLPrefsImagePickerCell>, "Wallpaper", "Shown behind the dock",
+         "photo.on.rectangle.angled", gfx::Color::systemGreen()},
+        {"VLPrefsSliderCell", isKindOf<VLPrefsSliderCell>, "Blur Radius", "How soft the backdrop is",
+         "slider.horizontal.below.square.fill.and.square", gfx::Color::systemTeal()},
+        {"VLPrefsSwitchCell", isKindOf<VLPrefsSwitchCell>, "Enabled", "Turns the tweak on", "switch.2",
          gfx::Color::systemGreen()},
-        {"VLPrefsSliderCell", "Blur Radius", "How soft the backdrop is",
-         "slider.horizontal.below.square.fill.and.square", gfx::Color::systemTeal()},
-        {"VLPrefsSwitchCell", "Enabled", "Turns the tweak on", "switch.2", gfx::Color::systemGreen()},
-        {"VLPrefsStepperCell", "Columns", "Icons per row", "plusminus.circle.fill",
-         gfx::Color::systemPurple()},
-        {"VLPrefsTextFieldCell", "Greeting", "", "note.text", gfx::Color::systemYellow()},
-        {"VLPrefsColourPickerCell", "Tint", "Colour of the badges", "paintpalette.fill",
-         gfx::Color::systemPink()},
-        {"VLPrefsAppLinkCell", "Open Settings", "Jumps to the app", "apps.iphone", gfx::Color::systemBlue()},
-        {"VLPrefsSegmentCell", "Style", "Choose one", "rectangle.grid.1x2.fill", gfx::Color::systemOrange()},
-        {"VLPrefsAvatarPickerCell", "Avatar", "Shown in the header", "face.smiling.fill",
-         gfx::Color::systemPink()},
-        {"VLPrefsDatePickerCell", "Reminder", "When to remind you", "plusminus.circle.fill",
-         gfx::Color::systemRed()},
-        {"VLPrefsFontPickerCell", "Font", "Used for labels", "textformat", gfx::Color::gray()},
-        {"VLPrefsHyperlinkCell", "Source Code", "Opens the repository", "link", gfx::Color::systemTeal()},
+        {"VLPrefsStepperCell", isKindOf<VLPrefsStepperCell>, "Columns", "Icons per row",
+         "plusminus.circle.fill", gfx::Color::systemPurple()},
+        {"VLPrefsTextFieldCell", isKindOf<VLPrefsTextFieldCell>, "Greeting", "", "note.text",
+         gfx::Color::systemYellow()},
+        {"VLPrefsColourPickerCell", isKindOf<VLPrefsColourPickerCell>, "Tint", "Colour of the badges",
+         "paintpalette.fill", gfx::Color::systemPink()},
+        {"VLPrefsAppLinkCell", nullptr, "Open Settings", "Jumps to the app", "apps.iphone",
+         gfx::Color::systemBlue()},
+        {"VLPrefsSegmentCell", isKindOf<VLPrefsSegmentCell>, "Style", "Choose one",
+         "rectangle.grid.1x2.fill", gfx::Color::systemOrange()},
+        {"VLPrefsAvatarPickerCell", isKindOf<VLPrefsAvatarPickerCell>, "Avatar", "Shown in the header",
+         "face.smiling.fill", gfx::Color::systemPink()},
+        {"VLPrefsDatePickerCell", isKindOf<VLPrefsDatePickerCell>, "Reminder", "When to remind you",
+         "plusminus.circle.fill", gfx::Color::systemRed()},
+        {"VLPrefsFontPickerCell", isKindOf<VLPrefsFontPickerCell>, "Font", "Used for labels", "textformat",
+         gfx::Color::gray()},
+        {"VLPrefsHyperlinkCell", nullptr, "Source Code", "Opens the repository", "link",
+         gfx::Color::systemTeal()},
     };
     // Static because the function returns a reference, which would dangle if this were a local.
-    static const SampleRow unknown{"", "Row", "", "apps.iphone", gfx::Color::gray()};
+    static const SampleRow unknown{"", nullptr, "Row", "", "apps.iphone", gfx::Color::gray()};
+    // The whole table is searched by name first, so a listed class always gets its own row, even
+    // if it derives from a class listed above it.
+    const std::string className = cell.className();
     for (const auto& row : rows) {
         if (row.className == className) return row;
+    }
+    // A class that is not listed still gets its base class's control from the casts below, so it
+    // takes the base class's texts, symbol and accent as well.
+    for (const auto& row : rows) {
+        if (row.accepts != nullptr && row.accepts(cell)) return row;
     }
     return unknown;
 }
@@ -108,7 +138,9 @@
     // own accent, and the stepper gets no tint.
     gfx::Color screenAccent = VLPrefsAppearance::velliumAccentColour();
     // This is an else-if chain, so the first cast that succeeds decides. A class derived from one
-    // tested earlier in the chain takes that earlier branch.
+    // tested earlier in the chain takes that earlier branch. A class that gets a branch here or in
+    // fillValues needs its isKindOf entry in sampleRowFor's table too, or classes derived from it
+    // show this control beside the generic row.
     if (auto* c = dynamic_cast<VLPrefsSwitchCell*>(&cell)) {
         c->toggleSwitch()->setOnTintColor(row.accent);
         c->toggleSwitch()->setOn(true, false);
@@ -193,9 +225,9 @@
 }  // namespace
 
 void fillWithSampleContent(ui::TableViewCell& cell, const std::string& title) {
-    // Content depends only on the class name, so two cells of one class get identical content
-    // apart from `title`.
-    const SampleRow& row = sampleRowFor(cell.className());
+    // Content depends only on the cell's class (its name, else the listed class it derives from),
+    // so two cells of one class get identical content apart from `title`.
+    const SampleRow& row = sampleRowFor(cell);
     cell.setBackgroundColor(gfx::Color::clear());
     // A clear background and no selection highlight, so only the cell's own content shows in a
     // render.
